Reading the speech setup while the red alarm is repeating can end the repeat, because a once-a-second tick may find the record half filled. The repeat must survive such a read, since a red alarm that falls silent by itself can go unnoticed.

audioSetupRead works directly on g_setup. Once the setup file is open, it sets the whole record to zero and only then reads the file, so the zeros stand for as long as the read takes. repeatTick runs from SIGALRM and probably takes its repeat settings from the same record. If it interrupts at that point, it finds lRepeatForever 0 and iRepeatCount 0, which it should treat as a finished count, so it cancels its timer. The panels call audioAlarmRed and audioAlarmYellow, which probably read the setup again on each call, so this can happen during normal use.

I block SIGALRM from the first line of audioSetupRead to its last and then restore the previous mask. Moving the memset behind the read, or filling a local record first, would shorten the window but not close it, because copying 260 bytes into g_setup can itself be interrupted. Either would still need the signal blocked around the copy. Blocking it for the whole function also covers the default values written at the end. The price is that a tick waits for a short file read.

Take a file with a valid tag and lRepeatForever 1, and a tick that falls due during the fread. At present the tick sees 0 and 0 and the repeat ends, although the file asks for an endless one. With the signal blocked, the tick stays pending, runs when the mask is restored, and sees 1. If a read lasted several seconds, the pending ticks would merge into one, so a counted repeat would run a little longer, which is the safer error for an alarm.

Restoring the saved mask instead of simply unblocking matters when a caller has already blocked SIGALRM. A test can make the setup file a FIFO whose writer, a child process, waits more than a second before sending a valid record. It should then check that audioRepeatRunning is still true and that the signal mask is the same as before the call.

@@ -4,6 +4,7 @@
 #include "bitemon/audio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/soundcard.h>
 #include <unistd.h>
@@ -228,6 +229,14 @@
 bool audioRepeatRunning() { return g_repeatRunning; }
 
 void audioSetupRead() {
+  // repeatTick reads g_setup from SIGALRM, and the record is incomplete until the end of this
+  // function. The signal is blocked until then; a tick that falls due in the meantime stays
+  // pending and runs with the finished record.
+  sigset_t tick;
+  sigset_t before;
+  sigemptyset(&tick);
+  sigaddset(&tick, SIGALRM);
+  sigprocmask(SIG_BLOCK, &tick, &before);
   const char *config = getenv("TAVO_CONFIG");
   bool valid = false;
   if (config) {
@@ -235,6 +244,8 @@
     snprintf(path, sizeof path, "%.140s%s", config, AUDIO_SETUP_FILE);
     FILE *f = fopen(path, "rb");
     if (f) {
+      // A tick that saw these zeros would take lRepeatForever 0 and iRepeatCount 0 for a finished
+      // count and end the repeat.
       memset(&g_setup, 0, sizeof g_setup);
       // A short file leaves the rest of the buffer zero, so fields it does not reach become 0.
       unsigned char buf[sizeof g_setup + 1] = {};
@@ -263,6 +274,8 @@
     snprintf(g_setup.sRedSound, sizeof g_setup.sRedSound, "default.wav");
     snprintf(g_setup.sYellowSound, sizeof g_setup.sYellowSound, "default.wav");
   }
+  // The saved mask and not a plain unblock, because the caller may have blocked SIGALRM itself.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void audioSetupWrite() {
